The faxutil demo road exists to show the cover-page library at work, yet its sample cover page contains no bitmap object, so nothing in the road exercises how the library places a picture in its frame. Please give the sample page a black-and-white picture, shown once at actual size, once stretched and once fitted, each with a caption. The picture should be a BMP file that the road writes beside the cover page and lists in the summary. If it cannot be written, the road should report that and stop there, as it does for the cover page itself.

The sample cover page is assembled as a CObList of drawing objects, which then goes through a CArchive over a CMemFile. After the field texts are added to the list, the function goes straight to storing it, and no bitmap object is among the objects. The cover-page library does have one, CBitmapInfo, with three placements: actual size, stretched and fitted. The road therefore renders a fax image and a thumbnail without ever asking the library to load a picture file or place it.

That is a real gap for a demo host, because a bitmap differs from the other objects. A line or a text is complete inside the cover-page file, while a bitmap object stores a file name and a placement mode, and the picture itself lives elsewhere. If loading that file or placing it goes wrong, the present road still ends without a failure, simply because the page never contains a bitmap.

A bitmap object needs a picture to point to, so the road has to produce one first. SaveThumbnail already contains all the mechanics for that: it makes a memory DC, creates a 24-bit DIB section, fills it with white, lets something draw, and writes a BMP file. However, these steps are tied to the one call to DrawFaxCoverPageThumbnail in the middle. A second function that draws something else would have to repeat the header arithmetic and the clean-up.

I prefer to separate the canvas from what is drawn on it. BitmapCanvas owns the DC, the DIB section and the previously selected object, and its Save method writes the BMP file. SaveThumbnail then reduces to three conditions joined by &&: the canvas exists, the library draws the thumbnail, and the file is written. The new SavePicture uses the same class and draws with GDI calls instead. Copying the body of SaveThumbnail would be shorter to write, but it would leave two places that must agree on row padding and file offsets.

The clean-up order needs care. The destructor of BitmapCanvas puts the old object back into the DC and then deletes the bitmap, and the CDC member deletes the DC after that, so the bitmap is never deleted while it is still selected. When the DC or the DIB section cannot be made, bitmap_ stays null, the destructor body returns at once, and ok() tells the caller not to draw. The class cannot be copied, because two copies would delete the same handle.

One small difference is that the present function deletes the bitmap before it writes the file, whereas the canvas is still alive during Save. This is safe for the pixel data: GDI keeps the bits of a DIB section current whenever no GDI call is running, and Save still calls GdiFlush before it reads them. If writing fails, the destructor's GDI calls now run after the failure. Successful GDI calls probably leave the last error alone, so the reported reason should not change, but that is worth checking once.

The thumbnail file should come out with the same layout. For a 160 x 160 bitmap, the present code computes a row of 480 bytes, 76800 bytes of pixels and a file of 76854 bytes, since the two headers take 14 and 40 bytes. Save computes the same numbers from biWidth and biHeight. Only the pixels differ, because the page now has pictures on it.

The picture is 240 x 120 pixels, so its file has rows of 720 bytes and a total size of 86454 bytes. I keep it black on white, because a fax image has one bit per pixel and colours would only add questions about how they are reduced. The two shapes are chosen for what they reveal. The disc shows whether the proportions are kept, and the wedge, which is solid along the bottom and the right, shows whether the picture is upside down or mirrored.

The three frames are each 460 units wide and 300 high, and they start at 100, 634 and 1168 units from the left, so the last one ends at 1628. The shape of the frame matters: 460 by 300 does not have the picture's two-to-one proportions. With a frame of the same proportions, stretching and fitting would look alike, and the page would prove less.

A worked example shows the difference. The disc is 100 by 100 in the picture. Stretched, the picture grows by about 1.92 across and by 2.5 down, so the disc becomes an oval of about 192 by 250. Fitted, the picture probably becomes 460 by 230, and the disc stays round at about 192 across. At actual size the picture should remain 240 by 120 inside its frame. Under the present code none of these shapes appears on the page at all.

The bitmap objects store just LOGO.BMP, without a directory. The library takes a stored name either as absolute or as relative to the cover page's directory, and the relative form is the more useful one to exercise, since it lets a cover page and its picture be moved together. The road builds the full path from the same constant, kPictureName, so the name in the objects and the name on disk cannot drift apart.

The road writes the picture before the cover page, because the page is of little use without it. A failure goes through road.attempt like the neighbouring steps, so it is named with the platform's reason, and the function returns false. The alternative is to carry on without the picture, but then the road would render a page that is known to be incomplete. The picture also goes into the summary next to the cover page, so someone looking at the fax can compare it with its source.

Each caption is a CTextInfo whose field kind is COVER_FIELD_OWN_TEXT, so it shows its own string and not one of the host's field values. The captions have no outline and are centred under their frames. The mode and the caption of each placement sit together in kPlacements, and the loop and both arrays take their size from that table, so a caption cannot end up under the wrong frame.

A test on a fresh root should check that the road succeeds, that both files exist in the same directory, and that reading the cover page back yields three bitmap objects with the modes 1000, 1001 and 1002. It should also check that the picture file has 86454 bytes. The point to look at by eye is the actual-size picture in the thumbnail: the frame there is much smaller than 240 pixels, and the library probably scales or clips the picture to it, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 // The fax utility's cover-page road: a sample cover page stored with the library's own drawing
-// objects, recognised as a cover page, rendered with the host's 26 field values into a fax
-// image, and drawn as a thumbnail into a memory bitmap saved as a BMP file.
+// objects, among them a picture in each placement a bitmap can have, recognised as a cover page,
+// rendered with the host's 26 field values into a fax image, and drawn as a thumbnail into a
+// memory bitmap saved as a BMP file.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +32,18 @@
 
 // A one-page fax prints in well under a second; this bounds the wait for a printer that hangs.
 constexpr std::chrono::seconds kPrintWait{60};
+
+// The sample cover page's picture, a file in the cover page's own directory.
+constexpr const char* kPictureName = "LOGO.BMP";
+
+// The ways a cover page places a bitmap in its frame, with the caption the sample gives each.
+struct Placement {
+  int mode;
+  const char* caption;
+};
+constexpr Placement kPlacements[] = {{COVER_BITMAP_ACTUAL_SIZE, "Actual size"},
+                                     {COVER_BITMAP_STRETCH, "Stretched"},
+                                     {COVER_BITMAP_FIT, "Fitted"}};
 
 // A cover-page file: the signature, the header values and the objects in the archive's form,
 // as the cover-page editor writes one.
@@ -73,6 +87,34 @@
     objects.AddTail(&t);
   }
 
+  // The picture once in each placement, side by side, with a caption under each frame. The file
+  // is named without a directory, so the library looks for it beside the cover page.
+  CBitmapInfo pictures[std::size(kPlacements)];
+  CTextInfo captions[std::size(kPlacements)];
+  for (int i = 0; i < static_cast<int>(std::size(kPlacements)); ++i) {
+    const int left = 100 + i * 534, right = left + 460;
+    CBitmapInfo& p = pictures[i];
+    p.m_nShape = COVER_SHAPE_PLAIN;
+    p.m_nFill = NULL_BRUSH;
+    p.m_ptStart = {left, 1050};
+    p.m_ptEnd = {right, 1350};
+    p.m_nMode = kPlacements[i].mode;
+    std::strcpy(p.m_szFileName, kPictureName);
+    objects.AddTail(&p);
+
+    CTextInfo& c = captions[i];
+    c.m_nShape = COVER_SHAPE_NO_OUTLINE;
+    c.m_nFill = NULL_BRUSH;
+    c.m_ptStart = {left, 1360};
+    c.m_ptEnd = {right, 1440};
+    std::strcpy(c.m_lfFont.lfFaceName, "DejaVu Sans");
+    c.m_dPointSize = 12;
+    c.m_nFieldKind = COVER_FIELD_OWN_TEXT;
+    c.m_strText = kPlacements[i].caption;
+    c.m_nAlign = 3;  // centred
+    objects.AddTail(&c);
+  }
+
   CMemFile memory;
   CArchive ar(&memory, CArchive::store);
   ar << CString("Pellam Development Corp.") << static_cast<DWORD>(0x00010000) << static_cast<DWORD>(1728)
@@ -85,33 +127,67 @@
   return qv::kernel::replace_file_atomically(native(path), bytes);
 }
 
+// A white 24-bit bitmap of w x h, selected into a memory DC to be drawn on and saved as a BMP file.
+class BitmapCanvas {
+ public:
+  BitmapCanvas(int w, int h) {
+    if (!dc_.CreateCompatibleDC(nullptr)) return;
+    info_.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(dc_.GetSafeHdc(), &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_.GetSafeHdc(), bitmap_);
+    PatBlt(dc_.GetSafeHdc(), 0, 0, w, h, WHITENESS);
+  }
+  ~BitmapCanvas() {
+    if (!bitmap_) return;
+    SelectObject(dc_.GetSafeHdc(), old_);
+    DeleteObject(bitmap_);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+  // False when the DC or the bitmap could not be made; there is nothing to draw on then.
+  bool ok() const { return bitmap_ != nullptr; }
+  CDC& dc() { return dc_; }
+
+  bool Save(const std::string& path) const {
+    GdiFlush();
+    const BITMAPINFOHEADER& info = info_.bmiHeader;
+    const DWORD row = static_cast<DWORD>((info.biWidth * 3 + 3) & ~3);
+    const DWORD size = row * static_cast<DWORD>(info.biHeight);
+    const DWORD offset = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    const BITMAPFILEHEADER header{0x4D42, offset + size, 0, 0, offset};
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(static_cast<const char*>(bits_), size);
+    return qv::kernel::replace_file_atomically(native(path), bytes);
+  }
+
+ private:
+  CDC dc_;
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The sample cover page's picture, black on white as a fax keeps it: the disc shows whether a
+// placement keeps the proportions, the wedge which way up the picture is.
+bool SavePicture(const std::string& path) {
+  BitmapCanvas canvas(240, 120);
+  if (!canvas.ok()) return false;
+  CDC& dc = canvas.dc();
+  dc.SelectStockObject(BLACK_BRUSH);
+  const POINT wedge[] = {{130, 110}, {230, 110}, {230, 10}};
+  return dc.Ellipse(10, 10, 110, 110) && dc.Polygon(wedge, 3) && canvas.Save(path);
+}
+
 // A thumbnail of the cover page in a white 24-bit bitmap of w x h, written as a BMP file.
 bool SaveThumbnail(const std::string& cover, const std::string& path, int w, int h, CoverPageFields* fields) {
-  CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return false;
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return false;
-  HGDIOBJ old = SelectObject(dc.GetSafeHdc(), bitmap);
-  PatBlt(dc.GetSafeHdc(), 0, 0, w, h, WHITENESS);
-  const bool drawn = DrawFaxCoverPageThumbnail(&dc, cover.c_str(), w, h, fields) == 1;
-  GdiFlush();
-  SelectObject(dc.GetSafeHdc(), old);
-
-  const DWORD row = static_cast<DWORD>((w * 3 + 3) & ~3), size = row * static_cast<DWORD>(h);
-  BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + size, 0,
-                          0, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-  std::string bytes;
-  if (drawn) {
-    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(&bmi.bmiHeader), sizeof bmi.bmiHeader);
-    bytes.append(static_cast<const char*>(bits), size);
-  }
-  DeleteObject(bitmap);
-  if (!drawn) return false;
-  return qv::kernel::replace_file_atomically(native(path), bytes);
+  BitmapCanvas canvas(w, h);
+  return canvas.ok() && DrawFaxCoverPageThumbnail(&canvas.dc(), cover.c_str(), w, h, fields) == 1 &&
+         canvas.Save(path);
 }
 
 // Threads of this process; the print thread is not handed to its caller, so the host sees it
@@ -178,6 +254,7 @@
   road.section("faxutil: cover pages and fax images");
   const std::string dir = std::string(kInstallDir) + "\\COVERS";
   const std::string cover = dir + "\\SAMPLE.QVP";
+  const std::string picture = dir + "\\" + kPictureName;
   const std::string image = std::string(kInstallDir) + "\\COVER.TIF";
   if (auto printer = qv::gdi::default_printer()) {
     if (int jobs = SpooledJobs(*printer); jobs > 0) road.found(std::to_string(jobs) + " printed job(s) in spool/");
@@ -185,11 +262,14 @@
   if (!road.attempt("create the directory " + native(dir), [&] {
         return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
       }))
+    return false;
+  if (!road.attempt("write the cover page's picture " + native(picture), [&] { return SavePicture(picture); }))
     return false;
   if (!road.attempt("write the sample cover page " + native(cover), [&] { return WriteSampleCover(cover); }))
     return false;
   road.step("sample cover page %s: IsQVPFile %d", native(cover).c_str(), IsQVPFile(cover.c_str()));
   road.file("cover page", native(cover));
+  road.file("cover page's picture", native(picture));
 
   CoverPageFields values;
   const char* texts[26] = {"Ada Lovelace", "Charles Babbage", "Quarterly figures", "Analytical Engines Ltd.",
